The browse tests say too little about pages that cannot be read. For `BroDis` and `Bioclass` they accept any `FetchError`, so a 503 and a page without a table look the same, and the address in the error goes unchecked. `Biospecimen`, `MetaboBro`, `BroCat`, `ClassBro` and `BroComp` have no check for an unfetchable page, and `BioBro` has none for an HTTP error. Please cover these operations, checking the cause, HTTP status and address of the failure. Also show that a paged listing which loses its second page fails instead of returning a partial table.

The weak spot is easiest to see in the `Bioclass` failure test. It sets up a 503 and then a 200 answer whose body is only a paragraph, and after each it asserts `EXPECT_THROW(HMDB::Bioclass(), FetchError)`. The two assertions are identical, although the situations differ: in the first the site refuses the request, and in the second it answers with a page that has no table. If the client mixed up the two causes, both assertions would still pass.

`FetchError` already carries what is needed to tell them apart. It has `cause()`, with the values `HttpStatus`, `Connection` and `NoTable`, and `http_status()`, which is 0 unless the cause is `HttpStatus`. It also has `url()`. So the program needs no change, and the tests only have to read these accessors.

With the 503, the present assertion learns only that some `FetchError` came out. The new check requires `HttpStatus` and 503. With the paragraph page, the present assertion learns the same thing again, while the new check requires `NoTable` and 0. An error that said `HttpStatus` with 200 for the paragraph page would pass today and fail afterwards.

I put the check in one helper on the `Browse` fixture, because the same three facts are wanted for all eight operations. The helper runs a callable, reports a failure if the callable returns, and otherwise compares the cause, the status and the address. It catches only `FetchError`, so a `LayoutError` or any other exception escapes and fails the test, just as a wrong type does under `EXPECT_THROW`. No existing check becomes looser.

For the address I compare against the server's own log instead of writing each URL out again. The log holds every request as path and query, and `sites.base()` gives the scheme, host and port, so the base followed by the newest entry is the address that was just asked for. This also works when the 503 is retried, because each try asks for the same address. The exact query strings are a separate matter, and the failure checks should not have to repeat them.

The alternative is to write a try and catch block in each test. That would repeat the same comparisons about a dozen times and make it easy to forget one of them. `EXPECT_THROW` cannot replace the helper, because it discards the exception object. A matcher-based assertion would bring in a part of the test library that the fixture probably does not use elsewhere, for little gain.

The page without a table is needed by several tests, so the fixture also gets a small function that returns that answer. The `Bioclass` test then uses it in place of its inline body. The text of the page stays the same, so that case still exercises the same input.

`BroDis` returns a `Generator`, so the moment of failure matters. The present test makes the generator first and expects the throw from `items.next()`, and I keep that order. I add what happens afterwards: the exception leaves the coroutine finished, so a second `next()` gives `nullopt` and sends no request. A caller that catches the error and pulls again therefore gets an end of sequence and does not cause a second fetch. `Biospecimen` is documented to behave as `BroDis` does, so a 404 on its page gets the same check of cause, status and address.

`BioBro` is lazy as well. Its new test confirms that the log is empty after the generator is made, that the first pull fails with 404, and that the following pull ends the sequence with one request in the log in total. A 404 is not among the statuses that the HTTP layer tries again, so a count of one is correct. After that, the same path answers with the page without a table, and the cause must change to `NoTable`.

`ClassBro` needs its own case because it has a fixed text for an empty result. For the biofluid `ruminal_fluid` it returns "No Data available for this query". If an unfetchable page gave the same text, a user would read an outage as an answer. The new check requires a 404 on the classification page to raise the error. I leave the page without a table out for `ClassBro`, since its documented contract speaks only of a table that has no rows.

The paged listings `MetaboBro` and `BroCat` share one small table of cases, each with a path and a call. For each I clear the log, answer 404 and expect exactly one request, which shows that the listing does not go on to page 2 after page 1 fails. Then the path answers with the page without a table, and the cause must be `NoTable`. This keeps such a page apart from a page whose table has no rows, which is the normal end of a listing.

The most valuable paged case is a failure after some rows have already been read. The sample server fails whole paths and takes no account of the query, so I cannot make it refuse only page 2 of the categories. `paged_table` does take a function from page number to address, however. I give it the real categories address for page 1 and `/t3db/lost` for the later pages, with that path set to 404. Page 1 is read normally and page 2 fails. The error must name `/t3db/lost?page=2`, and the log must hold exactly those two requests. Before this case I call `clear_failures()`, because the loop above leaves the categories path failing.

For `BroComp` the neighbouring test already expects a `LayoutError` when the table is there but its columns are not as needed. The new test covers the two situations before that point: a 404, and a page with no table at all. Both must be a `FetchError` with its own cause. Together the two tests mark where a fetch failure ends and a layout fault begins.

Each new check makes its first request against a server that is already set to fail, or changes the answer of a path that has only failed so far in that test. None depends on a successful page being fetched a second time from the same address. I do not cover a failure that goes away on a retry, because that depends on how many tries the shared fixture allows, which would still have to be checked. I also set no expectation on the number of requests for the 503, for the same reason.

@@ -64,7 +64,28 @@
 // other operations ignore it.
 class Browse : public testing::SampleSitesTest {
  protected:
+  using Cause = FetchError::Cause;
+
   testing::TempDir dir;
+
+  // An answer of status 200 whose page holds no table.
+  static sample_sites::Failure without_table() {
+    return {.body = std::make_shared<const std::string>("<p>Down for maintenance</p>")};
+  }
+
+  // Runs the call, which must fail with a FetchError of this cause and HTTP status (0 for a cause
+  // other than HttpStatus) that names the whole address of the newest request.
+  void expect_fetch_failure(const std::function<void()>& call, Cause cause, long status = 0) {
+    try {
+      call();
+      ADD_FAILURE() << "no failure";
+    } catch (const FetchError& e) {
+      EXPECT_EQ(e.cause(), cause) << e.what();
+      EXPECT_EQ(e.http_status(), status) << e.what();
+      ASSERT_FALSE(sites.requests().empty());
+      EXPECT_EQ(e.url(), sites.base() + sites.requests().back());
+    }
+  }
 };
 
 // Each operation runs against an emptied request log, and the log must equal the listed paths
@@ -307,7 +328,14 @@
   Generator<BrowseItem> items = HMDB::BroDis();
   // The failure surfaces on the first pull rather than when the generator is made, because nothing
   // is fetched before then.
-  EXPECT_THROW(items.next(), FetchError);
+  expect_fetch_failure([&] { items.next(); }, Cause::HttpStatus, 404);
+  // The failure ends the generator: another pull gives nothing and asks for nothing.
+  const std::size_t asked = sites.requests().size();
+  EXPECT_FALSE(items.next());
+  EXPECT_EQ(sites.requests().size(), asked);
+  // The biofluid browser fails in the same way.
+  sites.fail("/hmdb/biofluids", {.status = 404});
+  expect_fetch_failure([] { drain(HMDB::Biospecimen()); }, Cause::HttpStatus, 404);
 }
 
 // Checks the heading extraction directly on page text, without any request.
@@ -392,13 +420,12 @@
 TEST_F(Browse, ClassificationFailuresAreFailures) {
   // A page that cannot be fetched.
   sites.fail("/hmdb/classyfication", {.status = 503});
-  // A 503 from the site fails the call.
-  EXPECT_THROW(HMDB::Bioclass(), FetchError);
+  // A 503 from the site fails the call, and the error carries that status.
+  expect_fetch_failure([] { HMDB::Bioclass(); }, Cause::HttpStatus, 503);
   // A page without a table.
-  sites.fail("/hmdb/classyfication",
-             {.body = std::make_shared<const std::string>("<p>Down for maintenance</p>")});
-  // A page without any table counts as a fetch failure, not a layout failure.
-  EXPECT_THROW(HMDB::Bioclass(), FetchError);
+  sites.fail("/hmdb/classyfication", without_table());
+  // A page without any table counts as a fetch failure with its own cause, not a layout failure.
+  expect_fetch_failure([] { HMDB::Bioclass(); }, Cause::NoTable);
   // A table with one header row: its columns have no pair of header cells.
   sites.fail("/hmdb/classyfication",
              {.body = std::make_shared<const std::string>(
@@ -460,6 +487,45 @@
   }
 }
 
+// A listing is given whole or not at all: a page that cannot be read fails the call, also after
+// pages that brought rows.
+TEST_F(Browse, PagedListingsFailWithThePageThatCannotBeRead) {
+  struct Case {
+    const char* path;
+    std::function<void()> call;
+  };
+  const Case cases[] = {
+      {"/lmdb/metabolites", [] { LMDB::MetaboBro(); }},
+      {"/t3db/categories", [] { T3DP::BroCat(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    sites.clear_requests();
+    sites.fail(c.path, {.status = 404});
+    expect_fetch_failure(c.call, Cause::HttpStatus, 404);
+    // A 404 is not tried again, and no later page is asked for.
+    EXPECT_EQ(sites.requests().size(), 1u);
+    // A page without a table is not the page without rows that ends a listing.
+    sites.fail(c.path, without_table());
+    expect_fetch_failure(c.call, Cause::NoTable);
+  }
+
+  // The first page is read as usual; the pages after it lie at an address that answers 404.
+  sites.clear_failures();
+  sites.fail("/t3db/lost", {.status = 404});
+  sites.clear_requests();
+  const std::string categories = t3db_site() + "/categories?utf8=%E2%9C%93&filter=true&page=";
+  const std::string lost = t3db_site() + "/lost?page=";
+  expect_fetch_failure(
+      [&] {
+        paged_table(
+            [&](int page) { return (page == 1 ? categories : lost) + std::to_string(page); });
+      },
+      Cause::HttpStatus, 404);
+  EXPECT_EQ(sites.requests(), (List{"/t3db/categories?utf8=%E2%9C%93&filter=true&page=1",
+                                    "/t3db/lost?page=2"}));
+}
+
 // The listing's two pages with rows use up a cap of 2 before the empty page that would end it, so
 // the call fails after exactly two requests.
 TEST_F(Browse, AListingLongerThanItsCapFailsNamingItsFirstPage) {
@@ -501,6 +567,22 @@
   // LMDB's empty text differs from HMDB's.
   EXPECT_EQ(std::get<std::string>(LMDB::ClassBro({}, {"ruminal_fluid"})),
             "No Data available for this query");
+}
+
+// A page that cannot be fetched is an error, never the text of an empty result.
+TEST_F(Browse, LmdbPagesThatCannotBeReadAreFetchFailures) {
+  sites.fail("/lmdb/biofluids", {.status = 404});
+  Generator<ResultTable> tables = LMDB::BioBro({}, {});
+  // Making the generator asks for nothing; the first pull fails and ends it.
+  EXPECT_TRUE(sites.requests().empty());
+  expect_fetch_failure([&] { tables.next(); }, Cause::HttpStatus, 404);
+  EXPECT_FALSE(tables.next());
+  EXPECT_EQ(sites.requests().size(), 1u);
+  sites.fail("/lmdb/biofluids", without_table());
+  expect_fetch_failure([] { drain(LMDB::BioBro({}, {})); }, Cause::NoTable);
+
+  sites.fail("/lmdb/classyfication", {.status = 404});
+  expect_fetch_failure([] { LMDB::ClassBro(); }, Cause::HttpStatus, 404);
 }
 
 // The Formula Weight cell is split into a formula and a weight, and the pair is rendered as its
@@ -554,6 +636,14 @@
                   "<tr><td>YMDB00001</td><td>C6H12O6 180.156</td></tr></table>")});
   // BroComp throws straight from the call.
   EXPECT_THROW(YMDB::BroComp(), LayoutError);
+}
+
+// Without a page, or without any table on it, the fault lies with the fetch and not the layout.
+TEST_F(Browse, ACompoundsPageThatCannotBeReadIsAFetchFailure) {
+  sites.fail("/ymdb/compounds", {.status = 404});
+  expect_fetch_failure([] { YMDB::BroComp(); }, Cause::HttpStatus, 404);
+  sites.fail("/ymdb/compounds", without_table());
+  expect_fetch_failure([] { YMDB::BroComp(); }, Cause::NoTable);
 }
 
 // Adds helpers that compare downloads with the sample images and list the folder's contents.
